The look tests check contrastRatio only on known pairs and never call withContrast directly. Add direct cases showing that contrastRatio ignores argument order and gives 1 for identical colours, and that withContrast moves a colour only when needed, so a regression is caught at its source.

The reference checks for contrastRatio pass the darker colour first: the mid grey against white gives about 4.48, and the orange against its wash gives about 2.6. A version that simply divided the second luminance term by the first would satisfy both. With white first and black second, such a version would give about 0.05, whereas the WCAG ratio is 21 in either order. The lower end of the range, a colour against itself, belongs in the same place because it should give exactly 1.

withContrast is the other half of the contract. Its declaration promises a colour darkened or lightened just enough to reach a ratio against each background it is given. The palette colours probably go through it, but a lower bound on their contrast cannot show whether a colour was moved too far, or moved when it already read well. I therefore want a test that calls withContrast itself rather than more palette rows.

For darkening, I take the orange 0xd96c00 on its wash, where it starts at about 2.6, with white as a second background, where it starts at about 3.4. The result must reach kTextContrast, which is 4.5, on both. For lightening, grey 0x555555 starts at about 2.8 on black and about 2.2 on 0x202020, so it must rise on both. In each direction the result must also have less contrast than pure black or pure white on the harder background, which rules out a helper that jumps to the extreme. The third case is 0x333333 on white, which is already at about 12.6 and must come back with the same rgb value.

I avoid a tight upper limit such as 4.6, because the declaration does not say how finely the colour is moved, and a test should not fix a step size that nobody promised. Comparing rgb() values in the unchanged case keeps the check on the visible colour and not on how QColor stores it. The new test sets no application palette, so it has nothing to restore afterwards. No include is needed, since the helpers and kTextContrast are all declared in ui/look.h.

@@ -20,6 +20,9 @@
   EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   // The error title as it was: orange on its own wash.
   EXPECT_NEAR(contrastRatio(QColor(0xd9, 0x6c, 0x00), QColor(0xec, 0xdf, 0xd2)), 2.6, 0.05);
+  // The order of the two colours does not matter, and a colour on itself is the minimum of 1 : 1.
+  EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0xd9, 0x6c, 0x00), QColor(0xd9, 0x6c, 0x00)), 1.0, 0.01);
 }
 
 TEST(LookTest, EveryTextColourReadsOnItsBackground) {
@@ -67,5 +70,25 @@
   QApplication::setPalette(original);
 }
 
+// withContrast reaches the ratio on each background without going all the way to black or white,
+// and leaves a colour that already reads as it is.
+TEST(LookTest, WithContrastMovesAColourOnlyAsNeeded) {
+  test::widgetApplication();
+  const QColor wash(0xec, 0xdf, 0xd2);
+  const QColor darkened = withContrast(QColor(0xd9, 0x6c, 0x00), {wash, Qt::white}, kTextContrast);
+  EXPECT_GE(contrastRatio(darkened, wash), kTextContrast);
+  EXPECT_GE(contrastRatio(darkened, Qt::white), kTextContrast);
+  EXPECT_LT(contrastRatio(darkened, wash), contrastRatio(Qt::black, wash));
+
+  const QColor nearBlack(0x20, 0x20, 0x20);
+  const QColor lightened = withContrast(QColor(0x55, 0x55, 0x55), {Qt::black, nearBlack}, kTextContrast);
+  EXPECT_GE(contrastRatio(lightened, Qt::black), kTextContrast);
+  EXPECT_GE(contrastRatio(lightened, nearBlack), kTextContrast);
+  EXPECT_LT(contrastRatio(lightened, nearBlack), contrastRatio(Qt::white, nearBlack));
+
+  const QColor readable(0x33, 0x33, 0x33);
+  EXPECT_EQ(withContrast(readable, {Qt::white}, kTextContrast).rgb(), readable.rgb());
+}
+
 }  // namespace
 }  // namespace wendra::ui
